Add file, Insert playlist and Insert tracks from playlist open their dialogs without a starting folder, and so does Add folder. The user lands wherever a file dialog was last used, so switching between music and playlists means browsing back each time. Within a session, Add file should reopen where its last files came from, and the two playlist commands should share a place of their own. Add folder should reopen beside the folder added last, so that its neighbours are at hand. A cancelled dialog changes no remembered place, and a place that no longer exists is not offered.

AddFile, InsertPlaylist and InsertTracksFromPlaylist all call ChooseFiles with QString() as the folder, and AddFolder calls QFileDialog::getExistingDirectory with the form as its only argument. None of the four tells the dialog where to start. When the directory is empty, Qt falls back on one last visited directory for the whole application, so the dialogs influence one another. Choosing a playlist moves the starting point of the next Add file, and the other way round.

That matters because these commands work on different places. Audio files usually sit in a music tree and M3U files in a folder of playlists, and a user who builds a list alternates between them. The remedy is to remember a folder for each kind of choice instead of relying on the shared one. I see three kinds: audio files, playlist files and whole folders. InsertPlaylist and InsertTracksFromPlaylist use the same filter and pick the same sort of file, so they should share one place.

The remembered value needs somewhere to live. A new member of TAddItemCommands would need the header, and this change can stay inside the source file. A file-level static would work, but it would outlive the form and carry state from one form to the next, which is awkward in tests that make several. TAddItemCommands is a QObject, so dynamic properties fit: they belong to the object, need no declaration and disappear with it. The menu code fetches one object through AddItemCommands and binds its actions to it, so all four commands see the same properties. The only extra requirement is the QVariant header.

I want two small helpers in the unnamed namespace. StartFolder reads the property and answers the folder, or an empty string when there is none or when it is no longer a directory. RememberFolderOf takes a chosen path and stores the folder that holds it. An empty answer from StartFolder gives the dialog exactly what it gets now, so the first use of each kind in a session behaves as before, and so does a choice from a drive that has since been unplugged.

Add folder deserves a separate thought. If it reopened in the folder just added, the user would be inside an album and would have to go up one level to reach the next one. Remembering the parent is more useful, because the neighbouring folders are then in view. QFileInfo::absolutePath gives the parent for a directory path without a trailing separator, just as it gives the containing folder for a file, so RememberFolderOf serves both cases without a flag.

Take Add file used twice, with "/srv/music/jazz/a.mp3" chosen the first time. Under the present lines ChooseFiles receives an empty folder both times. Under the new lines it receives an empty folder the first time and "/srv/music/jazz" the second time. If Insert playlist is used for the first time in between, it still receives an empty folder, and its own choice, say "/srv/lists/morning.m3u", does not disturb the audio folder. For Add folder, choosing "/srv/music/jazz" makes the next dialog start in "/srv/music", where today no directory is passed at all.

Cancelling must leave the memory alone. For the three file commands, remembering happens only when the returned list is not empty. In AddFolder it happens after the early return for an empty folder. When several files are chosen in Add file, the first one decides, which is enough because a normal file dialog returns files from a single directory. A choice without an absolute path, such as a bare "line.in" answered by a test through OnChooseFiles, names no folder, so RememberFolderOf ignores it. Otherwise absolutePath would resolve it against the process's working directory and record a place that the user never visited.

I record the folder before the insertion, since the choice itself is what says where the user works, even if the chosen folder or playlist turns out to hold nothing useful. The entries, the titles and the insertion calls stay as they are. I do not write the places to a settings file: that would mean a new stored setting, and remembering for the session already removes the repeated browsing.

One visible difference concerns OnChooseFiles, which replaces the dialog and takes the folder as its first argument. After a first successful choice it now receives the remembered folder instead of an empty string. OnChooseFolder takes no argument, so AddFolder computes a starting folder only when it opens the real dialog.

Tests can use OnChooseFiles to record the folder of each call, with files in a temporary directory. They should pin down that the second Add file gets the first choice's directory and that a playlist choice does not change it. They should also check that both playlist commands share their place, that an empty answer keeps the earlier place, and that a directory deleted between two calls gives an empty folder again.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 // Turns menu commands into new entries in the playlist view that is on show. The usual path is the
 // same throughout: ShownViewFor yields the view or null, a dialog fills in the entry text, and
@@ -53,6 +54,32 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
     return filters.join(QStringLiteral(";;"));
+}
+
+// The kinds of choice that remember a place of their own. Each is the name of a dynamic property of
+// the commands object, so the places last as long as that object and are not saved.
+constexpr const char* KLastAudioPlace = "LastAudioPlace";
+constexpr const char* KLastPlaylistPlace = "LastPlaylistPlace";
+constexpr const char* KLastFolderPlace = "LastFolderPlace";
+
+// Where a dialog of this kind starts. Empty, which leaves the place to Qt, before the first choice
+// and when the remembered folder is gone (a drive taken out, a folder renamed).
+QString StartFolder(const QObject* ACommands, const char* AKind)
+{
+    const QString folder = ACommands->property(AKind).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Remembers the folder that holds APath. For a chosen folder that is its parent, so the next dialog
+// shows the folders beside it.
+void RememberFolderOf(QObject* ACommands, const char* AKind, const QString& APath)
+{
+    const QFileInfo info(APath);
+    // A bare name says nothing about a folder; it would resolve to the working directory.
+    if (info.isAbsolute())
+        ACommands->setProperty(AKind, info.absolutePath());
 }
 
 } // namespace
@@ -102,9 +129,11 @@
 void TAddItemCommands::AddFile()
 {
     if (TPlaylistFr* view = ShownViewFor(true)) {
-        const QStringList files = ChooseFiles(QString(), AddFileFilter(), true);
-        if (!files.isEmpty())
+        const QStringList files = ChooseFiles(StartFolder(this, KLastAudioPlace), AddFileFilter(), true);
+        if (!files.isEmpty()) {
+            RememberFolderOf(this, KLastAudioPlace, files.first());
             view->InsertAfterSelected(files, QString());
+        }
     }
 }
 
@@ -114,9 +143,12 @@
 {
     if (!ShownViewFor(true))
         return;
-    const QString folder = OnChooseFolder ? OnChooseFolder() : QFileDialog::getExistingDirectory(FForm);
+    const QString folder =
+        OnChooseFolder ? OnChooseFolder()
+                       : QFileDialog::getExistingDirectory(FForm, QString(), StartFolder(this, KLastFolderPlace));
     if (folder.isEmpty())
         return;
+    RememberFolderOf(this, KLastFolderPlace, folder);
     // The function may be empty, and that selects the fallback below.
     if (const TFolderSearchFn search = PlaylistFolderSearchFn()) {
         AddDirCallback(search(folder, MsgStr(44)));
@@ -268,12 +300,16 @@
     }
 }
 
+// Shares its remembered folder with InsertTracksFromPlaylist: both choose the same files.
 void TAddItemCommands::InsertPlaylist()
 {
     if (TPlaylistFr* view = ShownViewFor(true)) {
-        const QStringList files = ChooseFiles(QString(), QStringLiteral("M3U Playlist|*.m3u;*.m3u8"), false);
-        if (!files.isEmpty())
+        const QStringList files = ChooseFiles(StartFolder(this, KLastPlaylistPlace),
+                                              QStringLiteral("M3U Playlist|*.m3u;*.m3u8"), false);
+        if (!files.isEmpty()) {
+            RememberFolderOf(this, KLastPlaylistPlace, files.first());
             view->InsertAfterSelected(files.first(), QString());
+        }
     }
 }
 
@@ -282,9 +318,11 @@
 void TAddItemCommands::InsertTracksFromPlaylist()
 {
     if (TPlaylistFr* view = ShownViewFor(true)) {
-        const QStringList files = ChooseFiles(QString(), QStringLiteral("M3U Playlist|*.m3u;*.m3u8"), false);
+        const QStringList files = ChooseFiles(StartFolder(this, KLastPlaylistPlace),
+                                              QStringLiteral("M3U Playlist|*.m3u;*.m3u8"), false);
         if (files.isEmpty())
             return;
+        RememberFolderOf(this, KLastPlaylistPlace, files.first());
         TPlaylistAddParams params;
         params.Init();
         const int32_t first = view->FirstSelected();
